In the number pad test, each data row spells out both the main key and its number pad counterpart, although the counterpart always follows from the main key. The fixed relation is therefore written out nine times, buried among stream operators and wrappers, and a slip in one row would quietly compare the wrong pair. State the relation between a main key and its number pad form once, and let each row give just the control, its setup and the main key. The row names, the controls, the keys sent and the checks must stay as they are.

The data function for numberPadKeysAsMainKeys fills two key columns, main and pad. Each of the nine rows gives a page, a control name, the setup keys, the main key and then the number pad key. The test fetches both keys, runs its loop over {main, pad}, and finally compares states[1] with states[0].

The pad column carries no information of its own. In the rows whose main key is Qt::Key_Return, the pad key is Qt::Key_Enter with Qt::KeypadModifier. In the rows with an arrow, it is the same arrow with Qt::KeypadModifier. The Shift row keeps its Shift and gains the keypad modifier as well. So there is one rule, which a comment explains in words and which the rows then apply by hand nine times. A row that paired Key_Down with a pad Key_Up would compile, and its failure would look like a fault in the window instead of a fault in the data.

The rows are also hard to read for a second reason. The column holds a QKeyCombination, so a bare key has to be wrapped explicitly when it is streamed, while a key joined to a modifier already has that type. A comment exists only to explain this difference. Every row needs two lines, and the part that tells one row from another is lost among int(...), QList<int>{} and the wrappers.

I put the rule into a small function, onNumberPad, next to press in the anonymous namespace. It swaps Key_Return for Key_Enter, leaves any other key code alone, and adds KeypadModifier to whatever modifiers the key already has. The comment about how Qt marks number pad keys moves there, because that is now the place where the fact is used. The pad column goes away, and the test's loop runs over {main, onNumberPad(main)}.

With a single key per row, the rows fit a plain table: a local array of an unnamed struct, followed by a short loop that calls QTest::newRow. QKeyCombination converts implicitly from Qt::Key, so the table can hold Qt::Key_Return and Qt::ShiftModifier | Qt::Key_Up side by side without wrappers. The loop still converts the page to int, because QTest matches a streamed value against the declared column type and the page column is an int. The control name is streamed as a const char*, just as the string literals are today, so it still arrives as a QString.

Two rows show that the keys stay the same. For "date Enter", the present row streams Key_Return and then KeypadModifier | Key_Enter. Under the new lines, the row holds Key_Return, and onNumberPad returns Key_Enter with KeypadModifier, which is the same combination. For "date Shift+↑", the present pad key is ShiftModifier | KeypadModifier | Key_Up. The new function receives Shift with Key_Up, keeps the key code, and joins KeypadModifier to Shift, which again gives the same value.

I considered computing the pad key in the data function and keeping the pad column. That would also state the rule once, but the table would still have two columns where the second depends entirely on the first, and the test would fetch a value it can work out itself. Deriving it at the point of use keeps the data down to what really varies. I also considered a table that pairs keys explicitly, such as Return with Enter and each arrow with itself. That is more text for a rule with a single exception, so a conditional expression is enough.

There is one risk in deriving the key. If onNumberPad were wrong and returned its argument unchanged, the loop would press the main key twice, and the final comparison would pass without testing anything. The function is only two statements long, and its comment says what it must produce, so a reader can check it at a glance. Nine handwritten pairs carry the same danger in nine places. The check inside the loop that each key changes something also remains, so a derived key that does nothing still fails the row.

Other keys behave sensibly should someone add a row for them. A digit keeps its key code and gains the keypad modifier, which is how Qt reports a digit typed on the pad with Num Lock on. A row that already names Key_Enter passes through with that key code, although such a row would make little sense as a main key. None of the current rows depends on either case.

Nothing outside this test has to change. The row names are the same strings in the same order, so selecting a single row by name on the command line still works. The order inside the loop is also kept, main key first and pad key second, which matters because the comparison after it relies on index 0 being the main key's state. No new test is needed, since the nine existing rows exercise both branches of onNumberPad: four with Return and five with an arrow, one of which has Shift held.

@@ -83,6 +83,15 @@
     {Chart, "e02chG", {Qt::Key_Up}, {Qt::Key_Down}},
 };
 
+// The key as the number pad sends it. Qt marks number pad keys with KeypadModifier. The arrows
+// keep their key codes, while Enter has one of its own: Key_Enter on the pad, Key_Return on the
+// main keys. Modifiers already held with the key are kept.
+QKeyCombination onNumberPad(QKeyCombination mainKey)
+{
+    const Qt::Key key = mainKey.key() == Qt::Key_Return ? Qt::Key_Enter : mainKey.key();
+    return QKeyCombination(mainKey.keyboardModifiers() | Qt::KeypadModifier, key);
+}
+
 // Sends the key to whichever widget has the focus at that moment, so after a key that moves the
 // focus the next one goes to the new widget. Pending events are handled before it returns, so the
 // caller can compare the state at once.
@@ -235,30 +244,26 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QList<int>>("setup");
     QTest::addColumn<QKeyCombination>("main");
-    QTest::addColumn<QKeyCombination>("pad");
-    // Qt marks number pad keys with this modifier. The arrows keep their key codes, while Enter
-    // has one of its own: Key_Enter on the pad, Key_Return on the main keys.
-    const Qt::KeyboardModifier pad = Qt::KeypadModifier;
-    // A bare key is wrapped in QKeyCombination because the column holds that type, whereas joining
-    // a modifier and a key with | already yields one.
-    QTest::newRow("date Enter") << int(CashBook) << "d12dtE" << QList<int>{} << QKeyCombination(Qt::Key_Return)
-                                << (pad | Qt::Key_Enter);
-    QTest::newRow("date ↓") << int(CashBook) << "d12dtE" << QList<int>{} << QKeyCombination(Qt::Key_Down)
-                            << (pad | Qt::Key_Down);
-    QTest::newRow("date Shift+↑") << int(CashBook) << "d12dtE" << QList<int>{} << (Qt::ShiftModifier | Qt::Key_Up)
-                                  << (Qt::ShiftModifier | pad | Qt::Key_Up);
-    QTest::newRow("button Enter") << int(CashBook) << "d17rgB" << QList<int>{} << QKeyCombination(Qt::Key_Return)
-                                  << (pad | Qt::Key_Enter);
-    QTest::newRow("grid ↓") << int(CashBook) << "dg4" << middleRow << QKeyCombination(Qt::Key_Down)
-                            << (pad | Qt::Key_Down);
-    QTest::newRow("grid Enter") << int(CashBook) << "dg4" << middleRow << QKeyCombination(Qt::Key_Return)
-                                << (pad | Qt::Key_Enter);
-    QTest::newRow("account ↑") << int(Ledger) << "a01idE" << QList<int>{} << QKeyCombination(Qt::Key_Up)
-                               << (pad | Qt::Key_Up);
-    QTest::newRow("category Enter") << int(Ledger) << "a14kbE" << QList<int>{} << QKeyCombination(Qt::Key_Return)
-                                    << (pad | Qt::Key_Enter);
-    QTest::newRow("chart ↑") << int(Chart) << "e02chG" << QList<int>{} << QKeyCombination(Qt::Key_Up)
-                             << (pad | Qt::Key_Up);
+    // Each row gives the main key alone; the test derives the number pad key from it.
+    const struct {
+        const char* name;
+        PageIndex page;
+        const char* control;
+        QList<int> setup;
+        QKeyCombination main;
+    } rows[] = {
+        {"date Enter", CashBook, "d12dtE", {}, Qt::Key_Return},
+        {"date ↓", CashBook, "d12dtE", {}, Qt::Key_Down},
+        {"date Shift+↑", CashBook, "d12dtE", {}, Qt::ShiftModifier | Qt::Key_Up},
+        {"button Enter", CashBook, "d17rgB", {}, Qt::Key_Return},
+        {"grid ↓", CashBook, "dg4", middleRow, Qt::Key_Down},
+        {"grid Enter", CashBook, "dg4", middleRow, Qt::Key_Return},
+        {"account ↑", Ledger, "a01idE", {}, Qt::Key_Up},
+        {"category Enter", Ledger, "a14kbE", {}, Qt::Key_Return},
+        {"chart ↑", Chart, "e02chG", {}, Qt::Key_Up},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << int(row.page) << row.control << row.setup << row.main;
 }
 
 // Enter and the arrows of the number pad do what the main keys do.
@@ -268,12 +273,11 @@
     QFETCH(QString, control);
     QFETCH(QList<int>, setup);
     QFETCH(QKeyCombination, main);
-    QFETCH(QKeyCombination, pad);
 
     QList<QStringList> states;
     // Each key gets a new window, destroyed at the end of its pass, so both start from the same
     // state and the first key cannot influence the second.
-    for (const QKeyCombination key : {main, pad}) {
+    for (const QKeyCombination key : {main, onNumberPad(main)}) {
         MainWindowFixture f;
         arrive(f, page, control, setup);
         if (QTest::currentTestFailed())
